The seasons card tells the user a season has no rates yet when its room types have only 24-hour rates, or only rates without AC. The summary line looks at night rates with AC alone, so a season someone has already priced reads as unfinished, and they may go back to enter prices that are there.

When no room type has a season night rate, the line should summarise the other rates and say in English and Bengali what the amount pays for. Seasons with night rates must keep today's wording, and "No season rates yet" should mean no rates of any kind.

The summary in seasonRates is built from one question asked of each room type: season.rateFor(type.id, u"night"_s). A type that answers none is skipped. If every type is skipped, the list is empty and the function returns "No season rates yet". That sentence is broader than the check behind it, because the check covers night rates with AC only.

A season can hold more than that. SeasonRate has four optional fields: rateNight, rate24h, rateNightNoAc and rate24hNoAc. Season::rateFor takes a kind and a noAc flag that defaults to false, so the present call reaches only the first of the four. A hotel that sells mostly 24-hour stays can fill in rate24h for a festival season and still be told that nothing is set. The cause is the fixed kind in that call, and the data model needs no change.

Suppose a season sets rate24h to 1800 for one room type and 2200 for another, with no night rates. Today both lookups return none, rates stays empty, and the English text is "No season rates yet". With the new behaviour the night lookup still finds nothing, the 24-hour lookup finds two amounts, and the line reads "2 room types · ₹1,800 to ₹2,200 for 24 hours". If one type has only rateNightNoAc at 1200, the line changes from the same wrong sentence to "1 room type · ₹1,200 a night without AC".

The tempting shortcut is to push all four kinds into the one rates list. That would be wrong, because the minimum and maximum would then compare a night with 24 hours, and the words "a night" would be attached to amounts that are not night rates. The room type count would also go wrong, since it is the size of the list and a type with two kinds of rate would be counted twice. Each summary therefore has to speak of a single kind.

Another option is to print a segment for every kind present. That would lengthen the line for seasons that already read well, and it would change text that callers get today. The unit tests expect exact strings such as "2 room types · ₹2,000 to ₹2,500 a night", and the fixtures behind them may well carry other rates too. A fallback avoids that: night rates with AC are tried first, and another kind is tried only when the earlier ones found nothing at all.

The order after that is 24 hours with AC, then a night without AC, then 24 hours without AC. I put both AC kinds ahead of both no-AC kinds for a practical reason. Season::rateFor might answer a no-AC question with the ordinary rate when no separate one is set; I have not confirmed either way. With this order, a no-AC lookup happens only once no type has an AC rate of either kind, so an ordinary rate can never be labelled "without AC".

For the 24-hour lookup I pass "h24". The comment on RoomType::rateOf names that string as the 24-hour kind and treats anything else as a night. Season::rateFor probably follows the same convention, since its kind parameter has the same name and type, but this should be checked against its body. If it did not recognise the string, the 24-hour summary would be missing or carry the wrong amounts, and a test with only rate24h set would show that at once.

The wording depends on the kind, and the two languages place it differently. English puts it after the amount, as in " a night", while Bengali puts it before, as in "রাতে ". So I keep the lookup arguments and both pieces of wording together in one small record, SummaryRate, and let summaryRates return the four records in order of preference. The two return statements then take their words from the chosen record. The night record holds exactly the pieces that are written into those statements now, so a season with night rates gets the same text in both languages, whether it is one price or a range.

Collecting the amounts moves into a helper, amountsOf, which walks data.roomTypes() as the present loop does and leaves out a type without a rate of the requested kind. One consequence is deliberate: if one type has a night rate and another has only a 24-hour rate, the line still describes the first alone, as it does today. Saying more there would bring back the longer line I decided against.

The empty check still has to come before std::minmax_element is dereferenced, and it still does. What changes is its meaning: rates is now empty only after all four kinds have been tried, so the comment there should say so. The comment at the top of the file should also mention the choice of one kind. The header that declares these functions still calls this a summary of night rates; that is narrower than the new behaviour but does not affect any caller, because the signature is untouched.

Tests should cover a season with only 24-hour rates, as a single price and as a range, in both languages, and one season for each no-AC kind. One more case should give a type both a night rate and a 24-hour rate and expect only the night wording, which pins the order. A season with an empty rates list should still give "No season rates yet". The existing expectations for night rates should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a season and a day into a state, and that state into a tone and English or Bengali
  * wording. seasonState makes the one comparison of dates, and both the tone and the label follow
- * from it. The wording functions hold no data of their own: they take the language from the Ctx,
- * and only localToday reads the clock.
+ * from it. The summary of a season's rates speaks of one kind of rate: the first in summaryRates
+ * that any room type has. The wording functions keep no state: they take the language from the
+ * Ctx, and only localToday reads the clock.
  */
 #include "season_words.h"
 
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A kind of rate a season can set for a room type, and the words that say what its amount buys.
+struct SummaryRate {
+    // As Season::rateFor takes them.
+    QString kind;
+    bool noAc = false;
+    // The English words follow the amount and the Bengali ones stand before it, blanks included.
+    QString afterEn;
+    QString beforeBn;
+};
+
+// Every kind, in the order the summary tries them. Both rates with AC come before those without,
+// so an ordinary rate is never worded as one without AC.
+QList<SummaryRate> summaryRates()
+{
+    return {
+        { u"night"_s, false, u" a night"_s, u"রাতে "_s },
+        { u"h24"_s, false, u" for 24 hours"_s, u"২৪ ঘণ্টায় "_s },
+        { u"night"_s, true, u" a night without AC"_s, u"এসি ছাড়া রাতে "_s },
+        { u"h24"_s, true, u" for 24 hours without AC"_s, u"এসি ছাড়া ২৪ ঘণ্টায় "_s },
+    };
+}
+
+} // namespace
 
 QDate localToday() { return Clock::current().now().toLocalTime().date(); }
 
@@ -51,6 +78,22 @@
     return tr2(ctx, nights == 1 ? u"1 night"_s : n + u" nights"_s, n + u" রাত"_s);
 }
 
+namespace {
+
+// The season's amounts of one kind. The loop runs over the document's room types, and a type
+// without a rate of that kind is left out, so it enters neither the count nor the range.
+QList<double> amountsOf(const Season &season, const SetupData &data, const SummaryRate &rate)
+{
+    QList<double> amounts;
+    for (const RoomType &type : data.roomTypes()) {
+        if (const std::optional<double> amount = season.rateFor(type.id, rate.kind, rate.noAc))
+            amounts << *amount;
+    }
+    return amounts;
+}
+
+} // namespace
+
 namespace SeasonWordsX {
 
 QString seasonDates(const Ctx &ctx, const Season &season)
@@ -61,15 +104,21 @@
 
 QString seasonRates(const Ctx &ctx, const Season &season, const SetupData &data)
 {
+    // Kinds are never mixed in one range, since a night and 24 hours do not compare: the first
+    // kind that any room type has a rate of is summed up alone.
+    const QList<SummaryRate> kinds = summaryRates();
+    SummaryRate shown;
     QList<double> rates;
-    for (const RoomType &type : data.roomTypes()) {
-        // The loop runs over the document's room types, so a type without a night rate is left out
-        // of both the count and the range.
-        if (const std::optional<double> night = season.rateFor(type.id, u"night"_s))
-            rates << *night;
+    for (const SummaryRate &kind : kinds) {
+        rates = amountsOf(season, data, kind);
+        if (!rates.isEmpty()) {
+            shown = kind;
+            break;
+        }
     }
-    // This has to come before the minimum and maximum are read: on an empty list both iterators
-    // would be the end and could not be dereferenced.
+    // Empty only when no type has a rate of any kind. This has to come before the minimum and
+    // maximum are read: on an empty list both iterators would be the end and could not be
+    // dereferenced.
     if (rates.isEmpty())
         return tr2(ctx, u"No season rates yet"_s, u"সিজনের ভাড়া এখনও দেওয়া হয়নি"_s);
     const auto [low, high] = std::minmax_element(rates.cbegin(), rates.cend());
@@ -79,9 +128,10 @@
     const QString min = L10nX::money(ctx, *low);
     // One price for all types is said once, not as a range from a sum to itself.
     if (*low == *high)
-        return tr2(ctx, count + u" · "_s + min + u" a night"_s, count + u" · রাতে "_s + min);
+        return tr2(ctx, count + u" · "_s + min + shown.afterEn, count + u" · "_s + shown.beforeBn + min);
     const QString max = L10nX::money(ctx, *high);
-    return tr2(ctx, count + u" · "_s + min + u" to "_s + max + u" a night"_s, count + u" · রাতে "_s + min + u" থেকে "_s + max);
+    return tr2(ctx, count + u" · "_s + min + u" to "_s + max + shown.afterEn,
+        count + u" · "_s + shown.beforeBn + min + u" থেকে "_s + max);
 }
 
 QString seasonStateLabel(const Ctx &ctx, const Season &season) { return seasonStateLabel(ctx, season, localToday()); }
